With the S option on, the end-of-transfer beep sounds the same whether the file went across whole or the transfer failed or was cancelled. A run that gives up during synchronisation makes no sound at all. Someone who turns sound on to work away from the screen therefore cannot tell by ear whether the copy is good, or that the partner was never reached. With sound on, a failed transfer and a failed synchronisation should both be clearly audible as failures. A complete transfer should keep its present beeps, and runs without the option should stay silent.

The end of `zemlan_main` checks `run_state.options.sound_enabled` and calls `end_beep`, which takes no argument and looks at nothing in the run's record. It plays `beep_hertz` for `beep_ms` twice, that is 440 Hz for 300 ms and then the same again. The outcome is already settled at that point, because `transfer_settled` is set just before the call, but the speaker says nothing about it. The beep only means that the program has stopped.

Take a receive whose last buffered bytes could not be written, so that `receiver_cancelled` becomes true just before the beeps. Today it plays 440 Hz for 300 ms twice, exactly what a complete receive plays. With the new tones it plays 440 Hz for 300 ms and then 220 Hz for 600 ms. A complete send or receive still gets 440 Hz for 300 ms twice, so anyone used to that sound hears no difference after a good copy.

The second silent spot is the handshake. When `synchronise` returns false, the run closes the port and returns 1 without any sound, whatever the option says. `synchronise` tries up to 61 times, so this is an ending that a user may well have stopped watching for. It should give the same failure tones as a failed transfer, since in both cases there is no whole copy. The port is closed before the tones start, so the beep does not delay putting the serial line back. The file needs no care here either, because `synchronise` closes it on failure and deletes it when receiving.

For the transfer's end I want one source of truth about the outcome, and `exit_status` is the natural one. The contract of `zemlan_main` is 0 only for a completely transferred file and 1 for every other ending, so comparing `exit_status()` with 0 makes the sound agree with what a batch file sees. Testing `receiver_cancelled` or `send_failed` separately at the call would repeat that decision and could drift away from it. The call must come after the failed close has been recorded, and it does, because it stays in its present place after `transfer_settled` is set. For the handshake the answer is known, so I pass false directly.

I considered signalling failure with a different number of the same tones. That would be a poor signal here, because `end_beep` starts the next tone straight after `pc_nosound`, with no pause, so equal tones probably run together into one long sound. A drop in pitch stays audible without a gap, and it does not require changing the spacing of the success beeps. Two small tables of pitch and duration keep the loop single and put both patterns next to each other.

With two callers, the test of `sound_enabled` belongs inside `end_beep`. Otherwise each call would need the same condition around it, and forgetting one would make a silent run beep. With the option off, both endings return from `end_beep` before the speaker is touched.

The failure pattern lasts 900 ms where the present one lasts 600 ms, and a failed handshake with sound on now takes those 900 ms longer to return. A break during the tones is probably harmless: the break handler should silence the speaker, and after a failed handshake the port is already closed and the file is closed too, and deleted when receiving. I leave a failure of `bring_up_port` silent, because it most likely shows up at once, while the user is still at the keyboard.

A test on the virtual PC should record the calls to `pc_sound` and `pc_wait_ms`. With sound on, a complete transfer should give 440 Hz twice for 300 ms each. A cancelled transfer and a handshake that times out should each give 440 Hz for 300 ms followed by 220 Hz for 600 ms, with the port closed before the handshake's tones begin. With sound off, the same three runs should make no `pc_sound` call. The exit status should be 0 for the first run and 1 for the other two, with or without sound.

@@ -18,6 +18,8 @@
 enum : uint16_t {
     beep_hertz = 440,
     beep_ms = 300,
+    failure_beep_hertz = 220,
+    failure_beep_ms = 600,
 };
 
 // A receive that does not end complete must not leave a partial file.
@@ -74,10 +76,34 @@
     port_close();
 }
 
-void end_beep() {
-    for (int tone = 0; tone < 2; ++tone) {
-        pc_sound(beep_hertz);
-        pc_wait_ms(beep_ms);
+struct Tone {
+    uint16_t hertz;
+    uint16_t ms;
+};
+
+enum : uint8_t { end_tone_count = 2 };
+
+// The pitch tells the endings apart by ear: it holds after a whole copy and
+// drops an octave after anything else. The tones follow each other without a
+// pause, so their number alone would not be heard.
+const Tone success_tones[end_tone_count] = {
+    {beep_hertz, beep_ms},
+    {beep_hertz, beep_ms},
+};
+const Tone failure_tones[end_tone_count] = {
+    {beep_hertz, beep_ms},
+    {failure_beep_hertz, failure_beep_ms},
+};
+
+// Sounds how the run ended; silent unless the sound option is on.
+void end_beep(bool whole_copy) {
+    if (!run_state.options.sound_enabled) {
+        return;
+    }
+    const Tone* tones = whole_copy ? success_tones : failure_tones;
+    for (int tone = 0; tone < end_tone_count; ++tone) {
+        pc_sound(tones[tone].hertz);
+        pc_wait_ms(tones[tone].ms);
         pc_nosound();
     }
 }
@@ -149,6 +175,8 @@
     }
     if (!synchronise()) {
         port_close();
+        // The tries can take long enough for the user to have walked away.
+        end_beep(false);
         return 1;
     }
     status_draw();
@@ -164,8 +192,6 @@
         run_state.receiver_cancelled = true;
     }
     transfer_settled = true;
-    if (run_state.options.sound_enabled) {
-        end_beep();
-    }
+    end_beep(exit_status() == 0);
     return end_settled_run();
 }
